Clearing leftover temp files can break a save that is still running. RemoveStaleTemps takes every regular file whose name looks like a temp file of the given file, including one that another thread of the same process is writing. Replace then fails at the rename, and the new text is lost. Clearing should leave alone the temp files of the running process and still remove those of earlier runs. If another process clears a temp file before the rename, Replace should try again a limited number of times. If the folder itself has vanished, Replace must still fail, though the reported step may differ.

Replace writes the text to a temp file, syncs it and renames it over the target. RemoveStaleTemps looks for files that such writes leave behind when the process is killed. The two functions share a naming scheme, but the clearing side uses only the front of it: a name counts as stale if it equals the prefix or starts with the prefix and a dash. A temp file that is being written at this moment satisfies that test just as well as one left over from last week.

This matters because the two calls can meet. The notification delivery code clears temps for NotificationSchedule::kFileName and then replaces that file, and LocalNotifications clears temps for the same file name. If these run on different threads or in different processes, one can probably unlink the other's temp file between its creation and its rename. The writer does not notice while writing, because its descriptor stays valid after the unlink. It only finds out when rename returns ENOENT.

Take a process with pid 4210 whose random part is 0000beef, and suppose its third temp name is prefs.json.tmp-4210-3-0000beef. Today a clearing call for prefs.json on another thread sees that the name starts with prefs.json.tmp- and treats it as stale. The writer's rename then fails, and Replace returns ok false, ENOENT and the step "rename". The rename sits after the attempt loop, so nothing tries again, and the old contents stay in place.

The information needed to tell the two cases apart is already in the name. The pid and the random part together identify the process run, and only the count varies from one temp file to the next. I therefore split the name into a start that ends after the pid and an end that holds the random part, and let TempName put the count between them. The resulting format is exactly the one in use now, so leftovers from older builds are still recognised. A small check then asks whether a name has both this process's start and its end, and RemoveStaleTemps skips such names.

Both parts have to match. The pid alone is not enough, because pids are reused: a leftover prefs.json.tmp-4210-7-1a2b3c4d from an earlier run may carry the same pid as the current process, and it should still go. The random part alone would be wrong after a fork, since the child inherits the static value if it has already been initialised. With both, the leftover above fails on its ending and is removed as before, while prefs.json.tmp-4210-3-0000beef is kept.

I considered a set of active temp names behind a mutex. It would be more exact, but it adds shared state that every write must register with and leave again, for little gain: Replace already unlinks its temp file when a write or a rename fails, so a file with this process's mark is almost certainly in use. The one exception is an unlink that itself fails. That file stays until a later run clears it, which is acceptable. I also considered probing the pid in the name to see whether its process is alive, but pid reuse would make real leftovers look active.

The name check cannot help when the clearing call comes from a different process, because that process has another pid and another random part. For that case I move the rename into the existing loop of eight attempts. When rename fails with ENOENT, the temp file has most likely been taken, so the loop writes the text again under a fresh name. In the example, the second attempt uses the next count, prefs.json.tmp-4210-4-0000beef if no other write has taken a number meanwhile, and its rename goes through.

Any other rename error still ends the call at once with the same errno and the step "rename", because repeating the write would not cure it. The temp file is unlinked after every failed rename, ENOENT included; if it is already gone, that call does no harm. A failure to create the temp file is retried only for EEXIST, as it is now, and a failed write or sync still unlinks the half-written file and returns. If all eight attempts lose their temp file, the last result is returned, so the caller still learns that the save failed.

One visible difference remains. If the whole folder disappears just before the rename, today the result names "rename". With the retry, the next attempt cannot create its temp file, so the result carries ENOENT with the step "create the temp file". It is still a failure with the same errno, and the new step describes the situation at least as well. A retry also costs another write and sync, but only after a collision.

Tests should pin down that a manually created prefs.json.tmp-1-1-00000000 is still removed, and so is the bare prefs.json.tmp. A name with the test's own pid but a foreign random part should normally go too. For the race, one thread can call Replace repeatedly while another calls RemoveStaleTemps on the same folder and file name; every Replace should succeed, and the target should hold the last text written.

@@ -30,14 +30,30 @@
 
 std::string TempPrefix(std::string_view fileName) { return std::string(fileName) + ".tmp"; }
 
+// The two parts that all temp names made by this process share, on either side of the count:
+// "prefs.json.tmp-<pid>-" and "-<random>".
+std::string OwnTempStart(std::string_view fileName) {
+    return TempPrefix(fileName) + "-" + std::to_string(::getpid()) + "-";
+}
+
+std::string OwnTempEnd() {
+    static const unsigned salt = std::random_device{}();
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "-%08x", salt);
+    return tail;
+}
+
 // "prefs.json.tmp-<pid>-<count>-<random>": unique within the process by the count, across processes
 // by the pid, and across pid reuse by the random part.
 std::string TempName(std::string_view fileName) {
     static std::atomic<unsigned> count{0};
-    static const unsigned salt = std::random_device{}();
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "-%d-%u-%08x", static_cast<int>(::getpid()), ++count, salt);
-    return TempPrefix(fileName) + tail;
+    return OwnTempStart(fileName) + std::to_string(++count) + OwnTempEnd();
+}
+
+// Whether this process run made the temp file of that name. A write that fails unlinks its temp file,
+// so one that is still there belongs to a write in progress, most likely on another thread.
+bool IsOwnTemp(std::string_view name, std::string_view fileName) {
+    return name.starts_with(OwnTempStart(fileName)) && name.ends_with(OwnTempEnd());
 }
 
 // Writes and syncs text into a file that must not exist yet; closes it in every case.
@@ -57,23 +73,26 @@
 }  // namespace
 
 Result Replace(const fs::path& folder, std::string_view fileName, std::string_view text) {
-    fs::path temp;
+    const fs::path target = folder / fileName;
     Result result;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp = folder / TempName(fileName);
+        const fs::path temp = folder / TempName(fileName);
         result = WriteExclusive(temp, text, "create the temp file");
-        if (result.ok || result.error != EEXIST) break;
-    }
-    if (!result.ok) {
-        if (result.step != "create the temp file") ::unlink(temp.c_str());  // ours, half written
-        return result;
-    }
-    const fs::path target = folder / fileName;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (!result.ok) {
+            if (result.step == "create the temp file") {
+                if (result.error == EEXIST) continue;
+            } else {
+                ::unlink(temp.c_str());  // ours, half written
+            }
+            return result;
+        }
+        if (::rename(temp.c_str(), target.c_str()) == 0) break;
         result = {false, errno, "rename"};
         ::unlink(temp.c_str());
-        return result;
+        // ENOENT: another process took the temp file for a stale one and removed it; write it again.
+        if (result.error != ENOENT) return result;
     }
+    if (!result.ok) return result;
     // The rename is durable only once the folder's entry is on disk too; the new file is in place
     // either way, so a failure here is not a failed save.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +109,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name != prefix && !name.starts_with(prefix + "-")) continue;
+        if (IsOwnTemp(name, fileName)) continue;  // a write in progress, not a leftover
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
         std::error_code ignored;
